The scrolling tests turn the wheel and stroke the touchpad downwards, and no check covers the way back. A list that went down by pixels but jumped by whole rows going up, or did not go up at all, would still pass. It is also unchecked what a list does when somebody keeps scrolling up at its top. Please cover both for the project list, the journal, the file dialog's list and the list of a combo box. Upward steps should be smaller than a row. At the top the rows should stay put, and the next downward turn should move them again.

The loop in expectPixels runs once for the wheel and once for the touchpad, and both passes send a negative angle: turn with -16 and stroke with -16 and -6. Negative scrolls down, so both passes go the same way. The distance is computed as the old top of the first row minus its new top, which is positive when the rows move up on the screen. The checks ask that this distance is above 0 and below the height of one row. Nothing in the function ever sends a positive angle.

That leaves half of the behaviour open. Suppose a row is 20 pixels high and one part of a notch moves the list by 8 pixels. Today the wheel takes the first row's top from 0 to -8 and the touchpad takes it from -8 to -16. Both distances are 8, both checks hold, and the loop ends. If an upward turn moved the same list by 20 pixels, or by 0, the result of the test would be identical, because that turn never happens.

I want to keep the present downward sequence exactly as it is and go up afterwards. So the direction becomes an outer loop around the device loop: wheel down, touchpad down, wheel up, touchpad up. In the example the tops are 0, -8, -16, then -8 and 0, and each of the four distances is 8, so it lies between 0 and 20. If the upward wheel turn jumped by a whole row instead, the list would stop at its top after 16 pixels, which is still below 20, but then the touchpad would find no room left and its distance of 0 would fail the first check.

An alternative is to go down and up again inside each device pass. It reads a little more simply, but the touchpad would then start from about the top rather than from the position where the wheel left the list, and the present test does measure it from that position. It would also leave less room above the list for each upward turn. With all downward turns first, there are two parts of a notch to come back over.

Measuring is needed in more than one function now, so I move it into a helper, wayOf, which takes the list, the device and a direction. Direction has the values -1 for Down and 1 for Up, which match the sign of the wheel angle. The helper multiplies the change of the first row's top by that value, so a move in the requested direction is positive both ways. For a downward turn from 0 to -8 it gives -1 times -8, which is 8, the same number as the present subtraction. A list that moves the wrong way gives a negative number and fails the check against 0.

The top deserves its own check, because a turn there has nowhere to go. The new function scrolls to the top, turns up and expects a distance of exactly 0. Then it turns down with the same device and expects a positive distance. The second step matters: a view that saved up the turns beyond its end would swallow the first turn back, and the check for 0 alone would not notice. It also shows that the 0 comes from the end of the list and not from a list that ignores its input.

I do not ask that an upward turn covers exactly as many pixels as the downward one. The step of a scroll bar can depend on the size of the viewport, and a combo box's pop-up may probably resize its viewport while it scrolls. An equality would then test the layout rather than the scrolling. For a similar reason I start the new check from the top, where the position is the scroll bar's minimum whatever the size of the viewport.

The new check is called beside expectPixels for the project list, the journal, the file dialog's list and the combo box's view. In the file dialog I look the list up once and pass it to both functions. Since several turns now go through the same assertions, each pass of the loops carries a trace with its direction or its device, so a failed comparison names the turn that caused it. The checks for the scroll range and for the horizontal scroll mode keep their meaning.

@@ -14,20 +14,45 @@
 
 constexpr int many = 60;
 
-/// Turns a part of a notch, as fine wheels and touchpads do, over a list with more rows than it
-/// shows.
+/// The sign of a wheel's angle.
+enum Direction { Down = -1, Up = 1 };
+
+/// Turns a part of a notch over a list, as fine wheels and touchpads do.
+/// @return the pixels that the list went in this direction; negative where it went the other way.
+int wayOf(QAbstractItemView* list, bool touchpad, Direction direction) {
+    const QModelIndex first = list->model()->index(0, 0);
+    const int before = list->visualRect(first).top();
+    touchpad ? stroke(list->viewport(), direction * 16, direction * 6)
+             : turn(list->viewport(), direction * 16);
+    return direction * (list->visualRect(first).top() - before);
+}
+
+/// Goes on upwards at the top of a list: the rows stay, and the next turn down moves them.
+void expectRestAtTop(QAbstractItemView* list) {
+    SCOPED_TRACE(list->metaObject()->className());
+    for (const bool touchpad : {false, true}) {
+        SCOPED_TRACE(touchpad ? "touchpad" : "wheel");
+        list->scrollToTop();
+        EXPECT_EQ(wayOf(list, touchpad, Up), 0);
+        EXPECT_GT(wayOf(list, touchpad, Down), 0) << "nothing is saved up beyond the top";
+    }
+}
+
+/// Scrolls down and up again, by parts of a notch, in a list with more rows than it shows.
 void expectPixels(QAbstractItemView* list) {
     SCOPED_TRACE(list->metaObject()->className());
     const QModelIndex first = list->model()->index(0, 0);
     list->scrollToTop();
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
     const int row = list->visualRect(first).height();
-    for (const bool touchpad : {false, true}) {
-        const int before = list->visualRect(first).top();
-        touchpad ? stroke(list->viewport(), -16, -6) : turn(list->viewport(), -16);
-        const int way = before - list->visualRect(first).top();
-        EXPECT_GT(way, 0);
-        EXPECT_LT(way, row) << "not by whole rows";
+    for (const Direction direction : {Down, Up}) {
+        SCOPED_TRACE(direction == Down ? "down" : "up");
+        for (const bool touchpad : {false, true}) {
+            SCOPED_TRACE(touchpad ? "touchpad" : "wheel");
+            const int way = wayOf(list, touchpad, direction);
+            EXPECT_GT(way, 0);
+            EXPECT_LT(way, row) << "not by whole rows";
+        }
     }
     EXPECT_EQ(list->horizontalScrollMode(), QAbstractItemView::ScrollPerPixel);
 }
@@ -41,6 +66,8 @@
     settle();
     expectPixels(list);
     expectPixels(journal);
+    expectRestAtTop(list);
+    expectRestAtTop(journal);
 }
 
 TEST(ScrollingTest, TheListOfFilesScrollsByPixels) {
@@ -48,7 +75,9 @@
     for (int i = 0; i < many; ++i) host.write(QStringLiteral("D/%1.txt").arg(i));
     const auto driver = whenModal<workbench::OpenDialog>([](workbench::OpenDialog* dialog) {
         settle();
-        expectPixels(child<QTreeView>(dialog, "fileList"));
+        auto* files = child<QTreeView>(dialog, "fileList");
+        expectPixels(files);
+        expectRestAtTop(files);
         dialog->close();
     });
     open(host.path(QStringLiteral("D")), 2, OpenFile,
@@ -63,6 +92,7 @@
     field.showPopup();
     settle();
     expectPixels(field.view());
+    expectRestAtTop(field.view());
     field.hidePopup();
 }
 
